The replaced global `operator new` forms ignore the handler that a program installs with `std::set_new_handler`. When the heap refuses a request, they throw or return null at once, so a handler that could release a reserve never runs. The C++ standard requires the handler to be called and the request retried until it succeeds, no handler is installed, or the handler throws. Please make the plain, nothrow and aligned forms do this. Nothrow forms must still return null when the handler throws `std::bad_alloc`. An invalid alignment should fail without calling the handler. Without a handler, results stay the same.

`HeapAllocate` makes one call to `malloc` under `Core::MemoryLock` and calls `Core::ThrowBadAllocation` when the block is null. The plain nothrow forms make the same single call and return whatever `malloc` gives. `HeapAllocateAligned` makes one call to `posix_memalign` and returns null for any nonzero result. None of these paths looks at `std::get_new_handler`. A program that replaces the global operators also takes over their required behaviour, and the handler loop is part of it. Without that loop, `std::set_new_handler` still succeeds but has no effect on these allocations.

Take a request of 4 MB that the heap refuses once, in a program whose handler frees a 16 MB reserve. Today `HeapAllocate` gets null from `malloc` and throws `BadAllocation`, and the reserve stays allocated. With the loop, the first `malloc` returns null, the handler runs and frees the reserve, and the second `malloc` can succeed. The caller then gets its block and never learns that memory was short.

The main constraint is the lock. A useful handler frees memory, and `operator delete` probably takes the same allocation mutex. Core start-up creates that mutex with `PAL::MutexDefault`, which is not a recursive type, so a handler running under the lock could block its own thread for ever. The handler therefore has to run after the `MemoryLock` is gone, and the lock has to be taken afresh for each attempt.

A `do`/`while` loop expresses this directly. The `MemoryLock` is a local of the loop body, so it is destroyed before the loop condition is evaluated, and the condition is where the handler is called. The existing code already ends the lock in an inner scope before it throws, so the loop extends an ordering that is there today. I prefer this to unlocking by hand around the handler, because the scoped lock also stays correct if the handler throws.

The step shared by both loops goes into a small helper, `CallNewHandler`. It fetches the current handler, runs it if there is one, and reports whether it ran. It has to fetch the handler anew on every failure, because a handler that can do no more is allowed to uninstall itself or install another one. If it uninstalls itself on its first call, `HeapAllocate` tries `malloc` once more, finds no handler and throws `BadAllocation`. A handler that neither frees anything, throws, ends the program nor changes the installed handler makes the loop run on, which is what the standard prescribes.

The nothrow forms need more care, because a handler may report defeat by throwing `std::bad_alloc`. These operators are `noexcept`, so letting that exception escape would terminate the program. They therefore call the allocating helper inside a `try` block and turn `std::bad_alloc` into null. `BadAllocation` derives from `std::bad_alloc`, so the same clause covers the case where `HeapAllocate` gives up by itself. I do not catch every type: a handler may only throw `std::bad_alloc` or a class derived from it, and hiding anything else would mask a programming error.

For the same reason `HeapAllocateAligned` can no longer be `noexcept`. Its throwing callers should let the handler's exception pass through, and only the nothrow callers should convert it. It still returns null when no handler is installed, so the throwing aligned forms keep turning that null into `BadAllocation`. Each nothrow array form forwards to the matching single-object form, which keeps the `try` block in one place for the plain pair and one for the aligned pair.

`posix_memalign` has two kinds of failure, and only one concerns memory. An alignment of 24 is not a power of two, so the call returns `EINVAL` however much memory is free. Calling the handler for that would make it release memory for nothing, and possibly without end. The aligned loop therefore continues only on `ENOMEM`, which needs `<cerrno>`. Today a nothrow request with alignment 24 returns null, and afterwards it still returns null, with the handler left alone. I also keep checking the result code, not the block pointer, because the pointer's value after a failure should not be relied on.

With no handler installed, each loop makes exactly one attempt. The throwing forms then throw `BadAllocation` and the nothrow forms return null, as they do now. The one internal difference is that the plain nothrow forms reach null through a caught exception, which costs something only on the failure path. A size of 0 still asks for one byte.

A test should call the operators directly with a size that the heap must refuse, such as half the maximum of `std::size_t`. A handler that counts its calls and uninstalls itself on the second should be seen exactly twice, followed by `BadAllocation` or null depending on the form. A second handler that throws `std::bad_alloc` should give null from the nothrow forms. A third case should delete a block inside the handler while the allocation mutex is attached, to show that the lock is free at that point.

@@ -12,6 +12,7 @@
 #include "Core_AllocationFailure.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -302,14 +303,26 @@
 
 namespace
 {
+// Runs the installed std::new_handler after a refused request and returns true, so that the caller
+// tries again; returns false when none is installed. Must be called without the MemoryLock.
+bool CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler)
+        handler();
+    return handler != nullptr;
+}
+
 void* HeapAllocate(std::size_t size)
 {
     void* block;
+    do
     {
         Core::MemoryLock lock;
-        // The inner scope ends the lock before BadAllocation is thrown.
+        // The loop body ends the lock before the handler runs, which may free blocks itself, and
+        // before BadAllocation is thrown.
         block = std::malloc(size ? size : 1);
-    }
+    } while (!block && CallNewHandler());
     if (!block)
         Core::ThrowBadAllocation();
     return block;
@@ -362,15 +375,20 @@
 // otherwise mix the sanitizer's heap with ours.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // On failure this form returns null instead of throwing.
-    Core::MemoryLock lock;
-    return std::malloc(size ? size : 1);
+    // On failure this form returns null instead of throwing, also when the new-handler throws.
+    try
+    {
+        return HeapAllocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    Core::MemoryLock lock;
-    return std::malloc(size ? size : 1);
+    return operator new(size, std::nothrow);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
@@ -385,7 +403,7 @@
 
 namespace
 {
-void* HeapAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* HeapAllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign needs an alignment of at least sizeof(void*), so smaller requests are raised:
@@ -393,11 +411,15 @@
     if (align < sizeof(void*))
         align = sizeof(void*);
     void* block = nullptr;
-    Core::MemoryLock lock;
+    int result;
+    do
+    {
+        Core::MemoryLock lock;
+        result = posix_memalign(&block, align, size ? size : 1);
+        // Only a lack of memory is worth a retry; no handler can mend an invalid alignment (EINVAL).
+    } while (result == ENOMEM && CallNewHandler());
     // A nonzero result means no block. The throwing forms turn the null into BadAllocation.
-    if (posix_memalign(&block, align, size ? size : 1) != 0)
-        return nullptr;
-    return block;
+    return result == 0 ? block : nullptr;
 }
 } // namespace
 
@@ -419,12 +441,20 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return HeapAllocateAligned(size, alignment);
+    // Only the new-handler can throw here.
+    try
+    {
+        return HeapAllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return HeapAllocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* block, std::align_val_t) noexcept
